The stable sort promises O(n log n) comparisons in the worst case, a scratch buffer of half the slice's length that is borrowed only for the call, and merges that lose no element. The tests pin only part of this. Comparisons are counted only for sorted and strictly descending input of 1000 elements, the buffer is checked only for being large enough, and merging is exercised only through whole sorts. Please cover constant input and other lengths, a comparison ceiling for every input shape, the buffer's upper size and release, and merging directly with either side shorter, including ties and inconsistent or panicking predicates.

The sort makes cost promises as well as correctness promises, and the present tests are much stronger on the second kind. `SortedAndReversedAreOneRun` is the place where comparisons are counted, and it looks at `Shape::Sorted` and `Shape::Reversed` with 1000 elements, expecting 999. An implementation could keep that number and still become quadratic on random input, because a correct result says nothing about how many comparisons produced it.

Constant input is the first gap I want to close. Equal neighbours are not strictly descending, so the run scan has to treat them as ascending and take the whole slice as one run. For `Shape::AllEqual` with 21 elements that means 20 comparisons, and with 1000 elements it means 999. The present loop never asks for this shape, so a scan that broke runs at ties would still report 999 for the two shapes it does ask for.

I also vary the length. Insertion handles up to 20 elements, so 21 is the first length at which the run scan applies, and 100000 shows that the count does not depend on one convenient size. I leave lengths up to 20 out of the exact count on purpose: there the number belongs to the insertion code, and this test is about runs. The existing 1000-element expectation stays, written as `static_cast<long>(n) - 1`. The test's name changes because it no longer covers just sorted and reversed input.

For inputs with many runs an exact count would be brittle, since it would fix details such as the minimum run length or the order in which runs are merged. A ceiling is the better check. I use twice `n` times `std::bit_width(n)`, which gives 20000 comparisons for 1000 elements and 3400000 for 100000. A balanced merge sort should sit comfortably below both figures, even after paying for short runs built by insertion.

The ceiling still has to be tight enough to catch the failure I care about. Suppose 1000 random elements were cut into runs of ten and each run were merged into one growing run. The merges could then cost about 10 + 20 + ... + 1000 comparisons, roughly 50000, which is well over 20000. At 100000 elements the same mistake is far worse. The present count, limited to inputs that form one run, does not notice it, because those inputs never need a merge.

I count over `ALL_SHAPES` and not just random data, since the shapes produce different run structures. `Shape::Sawtooth` gives many ascending runs, while `Shape::OrganPipe` gives one ascending and one descending half. The single-run shapes also pass the ceiling easily, so nothing needs to be excluded. Both counting tests need the same counting predicate, so it moves into `compares_to_sort`, which sorts the vector and returns the count.

The scratch buffer has a similar one-sided check. For 21 elements the present expectation is that the peak rises by at least `n / 2 * sizeof(Big)`, that is, by the size of ten elements. A buffer of the full 21 elements would satisfy it just as well. I add the other side: the peak must stay below `base + n * sizeof(Big)`. The same line holds for 20 elements, where the peak is already required to equal `base`.

Release needs its own check, because a peak says nothing about what remains after the call. I compare `mallinfo2().uordblks` after the sort with `base + n / 2 * sizeof(Big)`. Exact equality with `base` would be too strict: the sort probably also keeps a small list of runs on the heap, and the allocator may hold a freed small block in a cache that its statistics still count as used. A scratch buffer that stayed allocated would reach the limit by itself, so the strict comparison catches it.

The merge step deserves direct tests, since a whole sort decides for itself which split points occur. The merge in the library moves the shorter side into the buffer and works forwards or backwards depending on which side that is. `merge_at` gives it a buffer of exactly `std::min(mid, n - mid)` elements, so an address-sanitized build can notice any use beyond that length. It builds the buffer as a `vrel::Vec<Tracked>` whose length stays 0, so the elements in it remain the merge's responsibility.

`MergesAtEverySplitPoint` then tries every `mid` from 1 to 63 of 64 elements, with both halves sorted beforehand. Few distinct keys guarantee ties, and the ids follow the input positions, so sorting by key and then by id describes the stable result completely. Take keys 1, 3 on the left and 1, 2 on the right, with ids 0 to 3: the result must list ids 0, 2, 3, 1. If a tie took the right element first, id 2 would come before id 0 and the check would fail.

The same test bounds the comparisons of one merge. Each comparison puts one element in place, and the loop can stop once a side is empty, so 64 elements need at most 63 comparisons. I also check `Tracked::misuse`, the live count and `all_present`, because an ordering check alone could miss an element that was duplicated and another that was lost.

The inconsistent predicate has to be tried on the merge alone as well, with the split at one quarter and at three quarters. This makes the shorter side the left one in one case and the right one in the other. For 21 elements `n * q / 4` gives 5 and 15, so even the smallest input reaches both directions. A coin-toss predicate makes the order meaningless, but every element must still be present exactly once.

For panics I reuse the existing helper with those same two splits. It works on 2000 elements, so the shorter side holds 500 and at least 500 comparisons are needed before either side can run out. Panicking at call numbers 0, 5 and 499 therefore always lands inside the merge: at 0 the whole shorter side is still in the buffer, and the later calls leave a partly filled gap. The halves are not sorted here, which is fine, because the requirement is that nothing is lost, not that the order is right.

@@ -1,12 +1,14 @@
 #include "vrel/alloc/slice/sort.h"
 
 #include "tests/core/slice/sort/patterns.h"
+#include "vrel/alloc/vec.h"
 #include "vrel/core/slice/slice.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,24 @@
 
 using namespace sort_test;
 using vrel::SliceMut;
+
+// Sorts `v` and returns the number of comparisons that took.
+long compares_to_sort(std::vector<u64>& v) {
+  long compares = 0;
+  auto less = [&](u64 a, u64 b) {
+    ++compares;
+    return a < b;
+  };
+  vrel::sort_internal::merge_sort(v.data(), v.size(), less);
+  return compares;
+}
+
+// Merges data[0 .. mid] and data[mid .. n] through a buffer just as long as the shorter side.
+template <class F>
+void merge_at(Tracked* data, usize n, usize mid, F& less) {
+  vrel::Vec<Tracked> buf = vrel::Vec<Tracked>::with_capacity(std::min(mid, n - mid));
+  vrel::sort_internal::merge(data, n, mid, buf.as_mut_ptr(), less);
+}
 
 TEST(StableSort, AllShapesAndLengths) {
   for (Shape s : ALL_SHAPES)
@@ -48,23 +68,30 @@
   EXPECT_EQ(d, want);
 }
 
-// One run: a sorted or strictly descending input costs one comparison per adjacent pair.
-TEST(StableSort, SortedAndReversedAreOneRun) {
-  for (Shape s : {Shape::Sorted, Shape::Reversed}) {
-    std::vector<u64> v = make(s, 1000);
-    long compares = 0;
-    auto less = [&](u64 a, u64 b) {
-      ++compares;
-      return a < b;
-    };
-    vrel::sort_internal::merge_sort(v.data(), v.size(), less);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    EXPECT_EQ(compares, 999) << name(s);
-  }
+// One run: a sorted, constant or strictly descending input too long for insertion alone costs
+// one comparison per adjacent pair.
+TEST(StableSort, SingleRunInputsCostOneScan) {
+  for (Shape s : {Shape::Sorted, Shape::Reversed, Shape::AllEqual})
+    for (usize n : {usize{21}, usize{1000}, usize{100000}}) {
+      std::vector<u64> v = make(s, n);
+      EXPECT_EQ(compares_to_sort(v), static_cast<long>(n) - 1) << name(s) << " n=" << n;
+      EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    }
+}
+
+// Merges stay balanced: no shape costs more than about 2 n log2(n) comparisons. Merging short
+// runs one by one into a single growing run would go far beyond that.
+TEST(StableSort, EveryShapeStaysWithinNLogN) {
+  for (Shape s : ALL_SHAPES)
+    for (usize n : {usize{1000}, usize{100000}}) {
+      std::vector<u64> v = make(s, n);
+      long limit = 2 * static_cast<long>(n) * static_cast<long>(std::bit_width(n));
+      EXPECT_LE(compares_to_sort(v), limit) << name(s) << " n=" << n;
+    }
 }
 
 // Up to 20 elements are sorted by insertion without touching the heap; from 21 on the scratch
-// buffer (half the length) is in use while the sort compares.
+// buffer (half the length) is in use while the sort compares, and freed when it returns.
 TEST(StableSort, ScratchBufferOnlyAboveTwenty) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
@@ -88,6 +115,9 @@
       EXPECT_EQ(peak, base);
     else
       EXPECT_GE(peak - base, n / 2 * sizeof(Big));
+    EXPECT_LT(peak, base + n * sizeof(Big));
+    // (Not exactly `base`: the allocator may count small freed blocks it caches as in use.)
+    EXPECT_LT(mallinfo2().uordblks, base + n / 2 * sizeof(Big));
   }
 }
 
@@ -117,9 +147,40 @@
   EXPECT_EQ(w, want);
 }
 
+// One merge, with the shorter side on the left and on the right: ties take the left side's
+// element first, and every comparison puts one element in place.
+TEST(StableSort, MergesAtEverySplitPoint) {
+  const usize n = 64;
+  for (usize mid = 1; mid < n; ++mid) {
+    std::vector<u64> keys = make(Shape::FewValues, n, mid);
+    auto split = keys.begin() + static_cast<long>(mid);
+    std::sort(keys.begin(), split);
+    std::sort(split, keys.end());
+    std::vector<Tracked> v;
+    v.reserve(n);
+    for (usize i = 0; i < n; ++i) v.emplace_back(static_cast<int>(keys[i]), static_cast<int>(i));
+    long live = Tracked::live, compares = 0;
+    Tracked::misuse = false;
+    auto less = [&](const Tracked& a, const Tracked& b) {
+      ++compares;
+      return tracked_less(a, b);
+    };
+    merge_at(v.data(), n, mid, less);
+    EXPECT_FALSE(Tracked::misuse);
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_LT(compares, static_cast<long>(n)) << "mid=" << mid;
+    EXPECT_TRUE(all_present(v)) << "mid=" << mid;
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Tracked& a, const Tracked& b) {
+      return a.key != b.key ? a.key < b.key : a.id < b.id;
+    })) << "mid=" << mid;
+  }
+}
+
 // A predicate that is no order at all gives some order, never a lost element or a stray access.
 TEST(StableSort, InconsistentPredicateLosesNothing) {
   check_inconsistent_predicate([](Tracked* data, usize n, auto& less) { vrel::sort_internal::merge_sort(data, n, less); });
+  for (usize q : {usize{1}, usize{3}})
+    check_inconsistent_predicate([q](Tracked* data, usize n, auto& less) { merge_at(data, n, n * q / 4, less); });
 }
 
 // A predicate that panics midway leaves every element in the slice exactly once: the merge's
@@ -128,6 +189,10 @@
   check_panicking_predicate({Shape::Random, Shape::FewValues, Shape::Sawtooth, Shape::Reversed},
                             {0L, 5L, 100L, 1500L, 5000L, 15000L}, 300,
                             [](Tracked* data, usize n, auto& less) { vrel::sort_internal::merge_sort(data, n, less); });
+  // A single merge, forwards and backwards.
+  for (usize q : {usize{1}, usize{3}})
+    check_panicking_predicate({Shape::Random, Shape::Sawtooth}, {0L, 5L, 499L}, 300,
+                              [q](Tracked* data, usize n, auto& less) { merge_at(data, n, n * q / 4, less); });
   check_panicking_compare([](std::vector<u64>& v, auto compare) { vrel::slice::sort_by(v, compare); });
 }
 
